The code that builds the shared report rows is hard to read and extend. Each call to add a row repeats the same report, group and item. The respiratory rate and tidal volume rows each hold their own copy of the minimum, maximum and average sequence and of the choice between a figure and "--". The blank spacer row is assembled by hand. Please restructure this so that a row states just its caption and value, and each of those rules is written once. The reports must keep the same rows, texts, order and public functions.

The present code adds rows through a free function, `AddRow`, which takes five parameters: the report, the group, the item, a caption id and the text. The first three never vary within one of the row-building functions, because they are simply that function's own parameters passed on. What differs from row to row is the caption and the text, and those come last on the line, after a prefix that is the same in each call.

The repetition is more than cosmetic in two places. `AddRespRateRows` and `AddVolumeRows` each define a lambda, `rate` and `volume`, which tests `withData` and returns either a formatted figure or `modkit::kNoFigure`. Each then adds three rows under `kTextMin`, `kTextMax` and `kTextAverage`, in that order. The rule that a selection without data shows a placeholder instead of a zero is therefore written twice, and only the rate version explains why it exists. Someone changing one of them can easily miss the other.

The spacer after the spontaneous share is the third awkward spot. `AddRow` turns a text id into the caption, so it cannot take a caption of blanks. The code therefore repeats its body by hand: `SetCaption`, `SetText`, then `AddItemToGroup`. A comment has to explain why the helper is bypassed, which suggests that the helper is missing an operation.

I solve this with a small class, `RowWriter`, in the same anonymous namespace where `AddRow` lives now. It holds references to the report and the item, plus the group number, and each function that adds rows creates one at its start. A row then reads as `rows.Add(kTextEpap, ...)`, with nothing but the caption and the value. The class has no state of its own that changes between rows, so it does not alter how the item is used.

Inside the class, a private `Put` is the one place that fills the item and hands it to the report. `Add` loads the caption by its text id and calls `Put`, while `AddSpacer` calls `Put` with two blanks for both caption and text. This keeps the guarantee that `AddRow` documents today: caption and text are both overwritten for each row, so nothing carries over from the previous one, and the item's other properties stay as the caller set them.

`AddMinMaxAverage` takes the three figures, the `withData` flag and a callable that turns a figure into text. It decides between figure and placeholder and adds the three rows. The rate passes `FormatRespRate` directly, since that already has the right signature, and the volume passes a short lambda, `litres`. I make the callable a template parameter because both uses are resolved at compile time, and neither needs the indirection of `std::function`.

The code itself suggests a lighter alternative: a local lambda in each function that captures the report, the group and the item. It would shorten the calls, but the same lambda would have to be defined three times, and the spacer and the shared trio would still need a separate home. A table of captions and getters would also be possible for the settings, but the rows there depend on the mode, the device type and the pressure alteration flag, so explicit calls are easier to follow than a table with conditions.

I also add `AddNumber` for a bare whole number. Rise time and the two sensitivities use the same `"%01d"` format with no unit, so they fit it exactly. The backup frequency does not, because it carries a unit and is divided by 10 first, and the spontaneous share appends a percent sign. Those two keep their own formatting through `Add`, since forcing them into the number helper would only move the special cases somewhere less obvious.

Take a volume example with a minimum of 52, a maximum of 60 and a mean of 55.5 hundredths of a litre, with `withData` true. Under the present lines, `volume(52)` divides by 100 and formats 0.52 with `"%.1f %s"`, which gives 0.5 followed by the litre text, and the maximum gives 0.6. Under the new lines, `litres` does the same division and formatting, so the same texts appear under the same captions. With `withData` false, the present lambda returns "--" for each of the three rows, and `AddMinMaxAverage` does too.

For the rate section, take a MapleST as `latest` with a spontaneous share of 87.6. The present lines round it to 88 and show "88 %", then add the row of two blanks, then the three rates. The new lines call `Add` with the same expression, then `AddSpacer`, then `AddMinMaxAverage`, so the group receives the same five rows in the same order. With a null `latest`, the condition around the share is untouched, and only the three rate rows are added.

A few C++ details need care. `CReportWndItem::SetCaption` is overloaded for a text id and for a `CString`, so `Put` takes its caption as `const CString&` and always reaches the second overload, as `AddRow` does now through `LoadText`. In the conditional expression inside `AddMinMaxAverage`, both branches are of type `CString`, so the lambda's return type is deduced without a cast. The writer keeps references, which is safe because it is a local object that never outlives the function's parameters.

The signature of `AddMinMaxAverage` has one weak point: it takes three doubles in a row, and the compiler will not notice if two of them are swapped. I name them `lowest`, `highest` and `mean`, and I pass the getters in the order in which the rows appear. A struct for three values used in two calls seems heavier than the risk deserves, as long as a test uses three distinct values.

Nothing changes for the callers. The respiratory rate and synthesis reports call the three row functions with a report, a group, an item and their data, and those signatures stay as they are. The waveforms report uses only `FormatRespRate`, which I do not touch. The item still holds the last row added when a function returns, because the writer works on the caller's item and not on a copy.

A test should pin down the full list of captions and texts for each branch, and not just the count. Useful cases are a bilevel MapleST record, a bilevel Maple record without the backup frequency and I:E rows, and a CPAP record with the pressure alteration on and off. For rates and volumes, I would use distinct minimum, maximum and average values, then repeat with `withData` false and expect "--" three times. The blank spacer should be checked for its two spaces, since that is the row whose construction moves furthest.

@@ -43,52 +43,78 @@
 constexpr UINT kTextAverage = 2478;
 constexpr UINT kTextLitre = 2767;
 
-// Overwrites both caption and text of the shared item, so nothing of the previous row carries
-// over; its other properties are left as the caller set them.
-void AddRow(CReportWnd& report, int group, CReportWndItem& item, UINT caption, const CString& text) {
-    item.SetCaption(LoadText(caption));
-    item.SetText(text);
-    report.AddItemToGroup(group, item);
-}
+// Adds rows to one group of a report through the caller's item.
+class RowWriter {
+public:
+    RowWriter(CReportWnd& report, int group, CReportWndItem& item) : m_report(report), m_group(group), m_item(item) {}
+
+    void Add(UINT caption, const CString& text) { Put(LoadText(caption), text); }
+    // A bare whole number, without a unit.
+    void AddNumber(UINT caption, int value) { Add(caption, CString::Formatted(u"%01d", value)); }
+    // A row of blanks, to set the rows above it apart from those below.
+    void AddSpacer() { Put(u"  ", u"  "); }
+    // Decides once for the three rows between figure and placeholder, so a selection without data
+    // can't show a 0 as if it had been measured. `format` turns a figure into its text.
+    template <class Format>
+    void AddMinMaxAverage(double lowest, double highest, double mean, bool withData, Format format) {
+        auto text = [&](double figure) { return withData ? format(figure) : CString(modkit::kNoFigure); };
+        Add(kTextMin, text(lowest));
+        Add(kTextMax, text(highest));
+        Add(kTextAverage, text(mean));
+    }
+
+private:
+    // Overwrites both caption and text of the shared item, so nothing of the previous row carries
+    // over; its other properties are left as the caller set them.
+    void Put(const CString& caption, const CString& text) {
+        m_item.SetCaption(caption);
+        m_item.SetText(text);
+        m_report.AddItemToGroup(m_group, m_item);
+    }
+
+    CReportWnd& m_report;
+    int m_group;
+    CReportWndItem& m_item;
+};
 
 }  // namespace
 
 void AddSettingsRows(CReportWnd& report, int group, CReportWndItem& item, const CTernBilSettings& s) {
+    RowWriter rows(report, group, item);
     CString text;
     // The two branches list different pressures, so a report gets either the bilevel or the CPAP
     // set of rows, never a mix; the ramp, comfort and circuit rows below follow both.
     if (s.IsBilevelEnabled()) {
         s.GetPilotModeString(text);
-        AddRow(report, group, item, kTextMode, text);
-        AddRow(report, group, item, kTextEpap, s.FormatPressure(s.GetEPAPSetting()));
-        AddRow(report, group, item, kTextIpap, s.FormatPressure(s.GetIPAPSetting()));
+        rows.Add(kTextMode, text);
+        rows.Add(kTextEpap, s.FormatPressure(s.GetEPAPSetting()));
+        rows.Add(kTextIpap, s.FormatPressure(s.GetIPAPSetting()));
         if (s.GetDeviceType() == SOMNIVALE_MAPLEST) {
             // The frequency is held in tenths and the integer division drops the remainder: 125 is
             // shown as 12.
-            AddRow(report, group, item, kTextBackupFrequency,
-                   CString::Formatted(u"%01d %s", s.GetBackUpFrequency() / 10, LoadText(kTextBpm)));
+            rows.Add(kTextBackupFrequency,
+                     CString::Formatted(u"%01d %s", s.GetBackUpFrequency() / 10, LoadText(kTextBpm)));
             CTernBilSettings::GetIERatioString(s.GetIERatio(), text);
-            AddRow(report, group, item, kTextIERatio, text);
+            rows.Add(kTextIERatio, text);
         }
-        AddRow(report, group, item, kTextRiseTime, CString::Formatted(u"%01d", s.GetRiseTime()));
-        AddRow(report, group, item, kTextInspSens, CString::Formatted(u"%01d", s.GetSensibiliteInspiBil()));
-        AddRow(report, group, item, kTextExpSens, CString::Formatted(u"%01d", s.GetSensibiliteExpiBil()));
+        rows.AddNumber(kTextRiseTime, s.GetRiseTime());
+        rows.AddNumber(kTextInspSens, s.GetSensibiliteInspiBil());
+        rows.AddNumber(kTextExpSens, s.GetSensibiliteExpiBil());
     } else {
-        AddRow(report, group, item, kTextMode, LoadText(kTextCpap));
-        AddRow(report, group, item, kTextPrescribed, s.FormatPressure(s.GetConsPressure()));
-        AddRow(report, group, item, kTextPressureAlter, LoadText(s.IsPressureAlter() ? kTextYes : kTextNo));
+        rows.Add(kTextMode, LoadText(kTextCpap));
+        rows.Add(kTextPrescribed, s.FormatPressure(s.GetConsPressure()));
+        rows.Add(kTextPressureAlter, LoadText(s.IsPressureAlter() ? kTextYes : kTextNo));
         // The row count varies with this flag: the patient pressure is listed only when the row
         // above says yes.
         if (s.IsPressureAlter())
-            AddRow(report, group, item, kTextPatientPressure, s.FormatPressure(s.GetPatientPressure()));
+            rows.Add(kTextPatientPressure, s.FormatPressure(s.GetPatientPressure()));
     }
     // The casts make both arguments match the %d of the format, whatever type the getters return.
-    AddRow(report, group, item, kTextRampTime,
-           CString::Formatted(u"%d min (%d min)", static_cast<int>(s.GetRampTime()),
-                              static_cast<int>(s.GetMaxRampTime())));
-    AddRow(report, group, item, kTextComfort, s.FormatPressure(s.GetComfortPressure()));
+    rows.Add(kTextRampTime, CString::Formatted(u"%d min (%d min)", static_cast<int>(s.GetRampTime()),
+                                               static_cast<int>(s.GetMaxRampTime())));
+    rows.Add(kTextComfort, s.FormatPressure(s.GetComfortPressure()));
     s.GetCalibString(text);
-    AddRow(report, group, item, kTextCircuit, text);
+    rows.Add(kTextCircuit, text);
 }
 
 // The limit is tested on the unrounded rate, so 30.2 gives ">30 bpm" while 29.6 is rounded up to
@@ -102,37 +128,27 @@
 
 void AddRespRateRows(CReportWnd& report, int group, CReportWndItem& item, const CTernBilAvSession& average,
                      const CTernBilSettings* latest, bool withData) {
+    RowWriter rows(report, group, item);
     // A null `latest` is accepted and simply leaves out the share of spontaneous cycles and its
     // spacer.
     if (latest && latest->GetDeviceType() == SOMNIVALE_MAPLEST) {
-        AddRow(report, group, item, kTextSpontaneous,
-               CString::Formatted(u"%01d", CDM::Round(average.GetPourcentCycleSpon())) + u" %");
-        // A row of blanks sets the share apart from the rates. It bypasses AddRow because that
-        // takes a text id for the caption.
-        item.SetCaption(u"  ");
-        item.SetText(u"  ");
-        report.AddItemToGroup(group, item);
+        rows.Add(kTextSpontaneous, CString::Formatted(u"%01d", CDM::Round(average.GetPourcentCycleSpon())) + u" %");
+        rows.AddSpacer();
     }
-    // Decides once for the three rows between figure and placeholder, so a selection without data
-    // can't show a rate of 0 as if it had been measured.
-    auto rate = [&](double perMinute) { return withData ? FormatRespRate(perMinute) : CString(modkit::kNoFigure); };
-    AddRow(report, group, item, kTextMin, rate(average.GetRespRateMin()));
-    AddRow(report, group, item, kTextMax, rate(average.GetRespRateMax()));
-    AddRow(report, group, item, kTextAverage, rate(average.GetRespRate()));
+    rows.AddMinMaxAverage(average.GetRespRateMin(), average.GetRespRateMax(), average.GetRespRate(), withData,
+                          FormatRespRate);
 }
 
 void AddVolumeRows(CReportWnd& report, int group, CReportWndItem& item, const CTernBilAvSession& average,
                    bool withData) {
+    RowWriter rows(report, group, item);
     // Held in hundredths of a litre.
-    auto volume = [&](double hundredths) {
+    auto litres = [](double hundredths) {
         // The parameter is a double, so the division keeps its fraction: 52 hundredths print as
         // 0.5.
-        return withData ? CString::Formatted(u"%.1f %s", hundredths / 100, LoadText(kTextLitre))
-                        : CString(modkit::kNoFigure);
+        return CString::Formatted(u"%.1f %s", hundredths / 100, LoadText(kTextLitre));
     };
-    AddRow(report, group, item, kTextMin, volume(average.GetVolumMin()));
-    AddRow(report, group, item, kTextMax, volume(average.GetVolumMax()));
-    AddRow(report, group, item, kTextAverage, volume(average.GetVolum()));
+    rows.AddMinMaxAverage(average.GetVolumMin(), average.GetVolumMax(), average.GetVolum(), withData, litres);
 }
 
 // With the ramp, the total is the sum of four counts, obstructive and central for apnoeas and
